The configuration window tests drive the lists and the send button, but they leave out the calls that the main window uses on it. Nothing checks the interval positions the window reports, choosing an interval pair from code, or switching interval setting off and on. A mistake there would pass unnoticed, and a logger could be asked to take new intervals during a download. Please cover these calls: reported positions must agree with the lists, a pair chosen from code must reach both lists and the highlight without requesting a send, and a forbidden send must request nothing until it is allowed again.

ConfigurationWindow has two kinds of user. A person works its lists and its button, while the main window reads the interval positions, sets a pair and decides whether sending is allowed. The tests cover the first kind well. They move the combo boxes with setCurrentIndex and read the results back from the same combo boxes, so voltageInterval, temperatureInterval, chooseIntervals and setIntervalSettingEnabled are never exercised.

That gap matters because these calls can fail while every control looks right. If voltageInterval returned the temperature position, the present comparisons on voltageList and temperatureList would still hold. If setIntervalSettingEnabled(false) did nothing, a click would still request a send while a download is under way, and that is exactly what the call exists to prevent.

The declarations say enough to settle the expectations. The two position calls return places in the two lists, chooseIntervals takes the voltage choice first because it decides which temperature list is shown, and the intervalSettingRequested signal means that the user wants the entries sent. I therefore do not have to invent behaviour for the tests. I only have to write down what the window already promises.

The smallest step is to check the reported positions where the list state is already established. In texts, the voltage list stands at "1sec" and the temperature list at "30sec", the start choice, so the window should report 1 and 0. With the present lines a wrong report at construction passes. With the new comparisons it fails right beside the text checks that explain which entries are meant.

fastListKeepsIndex is the next natural place, because its voltage changes can replace the texts of the temperature list. The present lines check that list's count, index and text, but not what the window reports. After the loop I expect voltageInterval to equal the last entry of voltages and temperatureInterval to equal temperature. For the row that goes to voltage 0 and then to 7 with temperature 5, the reported pair should be 7 and 5.

closeHidesAndKeepsChoices gets the same treatment after the window is shown again. The voltage list is at index 0 there, and the temperature text that follows is "0,09375/sec", which belongs to index 3. The reported pair should therefore be 0 and 3. This matters because the main window can keep asking a window that the user has closed and reopened, and its answer should still match what the user sees.

Choosing a pair from code needs a test of its own. I make it data driven, with the voltage position before the call as one column, because the temperature list has two sets of texts. The rows cover going from normal texts to the 16/sec texts, going back, staying with normal texts and staying with the 16/sec texts. The expected texts are copied literally, including "0.1875/sec" with a decimal point next to "0,09375/sec" with a comma, since the tests already hold those exact spellings for the same indexes.

As an example, take voltage 1 before the call and then chooseIntervals(0, 3). The window should report 0 and 3, both combo boxes should stand at those indexes, the temperature list should show "0,09375/sec", and the only green cell should be row 1, column 4, one past each index because of the headers. The table unit should stay 0, since choosing intervals is not a unit choice. I show the window before grabbing pixels, as the neighbouring highlight test probably has to do as well.

The same test puts a QSignalSpy on intervalSettingRequested just before the call and expects a count of 0. If restoring a stored choice from code counted as a request, the logger would be sent intervals nobody asked for. One limit is worth stating: because the temperature index survives a change of voltage, this test only pins the final state. It would not notice chooseIntervals setting the temperature first, and I do not want to claim that it does.

For the permission I considered checking isEnabled on the send button. That would tie the test to one way of refusing, while the contract is about whether a request goes out. Clicking the button and counting signals tests the contract directly and still holds if the window later disables a whole group instead. QtTest may print a warning when a disabled widget does not accept the click, but a warning does not fail the test.

The sequence uses one window and one spy. After setIntervalSettingEnabled(false) a click should leave the count at 0. I then call chooseIntervals(4, 2) and click again, still expecting 0, so that a change of choice cannot quietly bring the permission back. Allowing sending again should not emit anything by itself, which rules out a blocked click being remembered and sent late. The next click should give exactly one signal carrying 4 and 2, which also shows that a pair chosen while sending was forbidden is the pair that goes out.

No new include is needed, because QSignalSpy, the lookup helpers and greenCells are already in use. The comment at the top of the file describes what the tests check, so it should also mention the positions, choosing a pair and the send permission. The existing checks keep their expectations, and the window itself does not change.

@@ -5,7 +5,9 @@
  * which grid cells are painted green. The lookup helpers abort the whole run through qFatal when a
  * name is missing, so a renamed control fails at once instead of through a null pointer. Every
  * test that clicks or grabs pixels shows the window and waits for it to be exposed before doing
- * so. The DoNotUnplugNotice dialog is checked last, with the same lookup helper.
+ * so. The calls meant for the main window (reading the interval positions, choosing a pair and
+ * allowing or forbidding the sending) are checked against the same controls. The DoNotUnplugNotice
+ * dialog is checked last, with the same lookup helper.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -146,6 +148,9 @@
         // voltage choice (see fastListKeepsIndex).
         QCOMPARE(temperatureList(form)->count(), 6);
         QCOMPARE(temperatureList(form)->currentText(), QString("30sec"));
+        // The window reports the start choice as list positions.
+        QCOMPARE(form.voltageInterval(), 1);
+        QCOMPARE(form.temperatureInterval(), 0);
 
         QCOMPARE(grid(form)->rowCount(), 9);
         QCOMPARE(grid(form)->columnCount(), 7);
@@ -224,6 +229,9 @@
         QCOMPARE(temperatureList(form)->count(), 6);
         QCOMPARE(temperatureList(form)->currentIndex(), temperature);
         QCOMPARE(temperatureList(form)->currentText(), shown);
+        // The reported positions follow the lists, whichever texts the temperature list holds.
+        QCOMPARE(form.voltageInterval(), voltages.last());
+        QCOMPARE(form.temperatureInterval(), temperature);
     }
 
     void highlightFollowsBothLists_data() {
@@ -249,6 +257,38 @@
         // The lit cell is one past both list indexes because of the header row and column.
         // Changing the lists must leave the unit at 0.
         QCOMPARE(greenCells(form), QList<Cell>({{voltage + 1, temperature + 1}}));
+    }
+
+    void choosingPairSetsBothLists_data() {
+        QTest::addColumn<int>("voltageBefore");
+        QTest::addColumn<int>("voltage");
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<QString>("shown");
+        // The texts are the ones fastListKeepsIndex expects for the same pair of indexes.
+        QTest::newRow("normal to 16/sec") << 1 << 0 << 3 << "0,09375/sec";
+        QTest::newRow("16/sec to normal") << 0 << 7 << 5 << "30min";
+        QTest::newRow("normal to normal") << 1 << 3 << 4 << "20min";
+        QTest::newRow("16/sec stays") << 0 << 0 << 2 << "0.1875/sec";
+    }
+    void choosingPairSetsBothLists() {
+        QFETCH(int, voltageBefore);
+        QFETCH(int, voltage);
+        QFETCH(int, temperature);
+        QFETCH(QString, shown);
+        ConfigurationWindow form;
+        showAndWait(form);
+        voltageList(form)->setCurrentIndex(voltageBefore);
+        QSignalSpy spy(&form, &ConfigurationWindow::intervalSettingRequested);
+        form.chooseIntervals(voltage, temperature);
+        QCOMPARE(form.voltageInterval(), voltage);
+        QCOMPARE(form.temperatureInterval(), temperature);
+        QCOMPARE(voltageList(form)->currentIndex(), voltage);
+        QCOMPARE(temperatureList(form)->currentIndex(), temperature);
+        QCOMPARE(temperatureList(form)->currentText(), shown);
+        QCOMPARE(form.shownTableUnit(), 0);
+        QCOMPARE(greenCells(form), QList<Cell>({{voltage + 1, temperature + 1}}));
+        // Only the user asks for sending; a choice made from code does not.
+        QCOMPARE(spy.count(), 0);
     }
 
     // Clicks, double clicks and keys on the grid change nothing.
@@ -303,6 +343,27 @@
         QVERIFY(form.isVisible()); // closing is the sender's business
     }
 
+    void sendingWaitsForPermission() {
+        ConfigurationWindow form;
+        showAndWait(form);
+        QSignalSpy spy(&form, &ConfigurationWindow::intervalSettingRequested);
+        // The signal is counted rather than the button's state read, because what matters is that
+        // no request goes out.
+        form.setIntervalSettingEnabled(false);
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        // Another choice does not bring the permission back.
+        form.chooseIntervals(4, 2);
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        // The refused clicks are not made up for once sending is allowed again.
+        form.setIntervalSettingEnabled(true);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(sendButton(form), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), QVariantList({4, 2}));
+    }
+
     void closeHidesAndKeepsChoices() {
         // Created on the heap with a QPointer, so that deletion on close would show as a null
         // pointer without destroying a stack object twice.
@@ -319,6 +380,8 @@
         showAndWait(*form);
         QCOMPARE(unitButtons(*form)->checkedId(), 4);
         QCOMPARE(voltageList(*form)->currentIndex(), 0);
+        QCOMPARE(form->voltageInterval(), 0);
+        QCOMPARE(form->temperatureInterval(), 3);
         // This is the same text the "to 16/sec" row of fastListKeepsIndex expects for temperature
         // index 3 after voltage 0.
         QCOMPARE(temperatureList(*form)->currentText(), QString("0,09375/sec"));
